The two sides of the two-core recording benchmark, `ours` and `peer`, each carry their own copy of the same measuring code. This covers the two-processor check, the CPU reading before and after the work, the length of the recording in frames, the peak memory, and the CPU time per frame that the printed ratio rests on. The copies already differ: only `ours` protects its division against zero frames. Both sides should measure and report by the same rules, so that the comparison stays fair. Benchmark names, counter names, skip messages and the meaning of the figures must not change.

The purpose of this benchmark is a ratio: CPU time per frame for our recorder over CPU time per frame for the ffmpeg command line. A ratio is only meaningful when both numbers are taken the same way. At present `ours` and `peer` each spell out that method for themselves, so nothing but care keeps the two in step.

The repetition has several parts. Both functions open with the same test of `processors.empty()` and the same skip message. Both take `cpu0` from `cpu_seconds`, do the work, and add the difference to `cpu`. Both then fill `peak_process_MB` and `cpu_ms_per_frame` and call `SetIterationTime`. The only intended difference is the argument, `RUSAGE_SELF` for our process and `RUSAGE_CHILDREN` for ffmpeg.

The copies have already diverged a little. `ours` divides by `written` and falls back to 0 when nothing was written, while `peer` divides by `count` with no such test. That is harmless today, because `count` is the product of two non-zero constants. It still shows how the rules can drift apart, and a change to one side, such as another treatment of system time in a new formula, would be easy to miss on the other. The benchmark reporter takes the manual time of both runs and divides one by the other, so such a slip would show up only as a wrong ratio.

I want one small class, `UsageMeter`, that is told once whose usage it reads. `start` notes the CPU time so far, `stop` adds what was used since then, and `report` writes the two shared counters and the iteration time. Passing `who` to the constructor also removes a quiet risk: today `peer` names `RUSAGE_CHILDREN` three times and `ours` names `RUSAGE_SELF` three times, and a mix-up in one of those places would compile without complaint.

A smaller step would be to keep `cpu_seconds` and `peak_megabytes` and add only a shared reporting function. That would leave the start value and the running sum as loose variables in both functions, and the reporting function would need `who` once more. The opposite step, one function template that runs the whole benchmark around a callable, goes too far. Our side also measures wall time and counts written and dropped frames, and ffmpeg's side has to leave its loop when the pipe cannot be opened. Explicit `start` and `stop` calls fit both shapes.

I do not make the meter a scope guard that stops in its destructor. In `peer` the branch for a null pipe breaks out of the loop after the first CPU reading, and the present code adds nothing to `cpu` in that case. With an explicit `stop`, that path still adds nothing, and `report` gives 0 just as the present division does. In `ours` the order of the clocks also matters slightly, so `start` stays just before `wall0` is taken and `stop` just before `wall` is updated.

Some example values make the arithmetic concrete. Suppose our process uses 6 CPU seconds and 300 frames are written. The present lines give 6 * 1000 / 300 = 20 for `cpu_ms_per_frame` and 0.02 for the iteration time. With the new lines `per_frame` is 0.02, the counter is 0.02 * 1000 = 20, and the iteration time is 0.02. If ffmpeg uses 4.5 seconds for its 300 frames, both forms give 15 ms and 0.015 seconds, so the ratio is about 1.33 either way.

If no frame is written, `ours` reports 0 for both values today, and `report` does the same through its test of `frames`. The one numerical difference is the order of operations: the counter now multiplies after dividing instead of before, so the last bit of the floating-point value may differ. That is far below the noise of a CPU measurement, and in return the counter and the iteration time come from a single quotient and cannot disagree. Peak memory keeps its conversion, so a `ru_maxrss` of 524288 kilobytes is still reported as 512.

The recording length also appears twice, as `count` in `peer` and as the amount added to `slots` in `ours`. Both are `uint64_t{kFps} * kSeconds`, that is 30 * 10 = 300. I name it once as `kFrames` beside the other constants and keep the type `uint64_t`, so the comparison with the `uint32_t` loop index and the sum into `slots` behave as before. `slots` itself stays, because the dropped count is still the difference between the slots offered and the frames written.

The processor check becomes `kept_to_two`, which skips the benchmark with the same message and tells the caller whether to go on. It has to stand after the `processors` variable, which it reads. Each benchmark still returns before its loop when the check fails, as it does now, so a machine with fewer than two processors gets the same two skipped entries.

The counters that belong to our side alone stay in `ours`: `frames_written`, `frames_dropped` and `cpu_percent_of_one_core`. The last one needs the total CPU time, so the meter offers it through `cpu_seconds`. The test of `wall` before that division stays too. The shared counters are now set from one place and after the percentage, but they are stored under the same names, so a reader of the output finds the same keys.

No unit test guards a benchmark like this, and its figures depend on the machine, so a fixed expected value would be of little use. What is worth checking by hand is that both entries still show `cpu_ms_per_frame` and `peak_process_MB`, that the manual time in milliseconds equals `cpu_ms_per_frame` on each side, and that the ratio line is still printed. Running with a single allowed processor should show both entries skipped with "fewer than two processors".

@@ -28,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kWidth = 2560, kHeight = 1440, kFps = 30, kSeconds = 10;
+// The frames a recording without drops holds.
+constexpr uint64_t kFrames = uint64_t{kFps} * kSeconds;
 
 const fs::path& folder() {
     static const fs::path dir = [] {
@@ -76,18 +78,42 @@
     }
 }
 
-double cpu_seconds(int who) {
-    rusage u{};
-    getrusage(who, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double peak_megabytes(int who) {
-    rusage u{};
-    getrusage(who, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
+// What this process (RUSAGE_SELF) or its finished children (RUSAGE_CHILDREN)
+// use: CPU time summed over the stretches between start and stop, and peak
+// memory. Both sides report through it, so their figures compare.
+class UsageMeter {
+public:
+    explicit UsageMeter(int who) : who_(who) {}
+
+    void start() { cpu0_ = cpu_now(); }
+    void stop() { cpu_ += cpu_now() - cpu0_; }
+    double cpu_seconds() const { return cpu_; }
+
+    // Sets the counters both sides share, and the CPU seconds per frame as
+    // the benchmark's time; 0 when there are no frames.
+    void report(benchmark::State& state, uint64_t frames) const {
+        const double per_frame = frames ? cpu_ / static_cast<double>(frames) : 0;
+        state.counters["cpu_ms_per_frame"] = per_frame * 1000.0;
+        state.counters["peak_process_MB"] = static_cast<double>(usage().ru_maxrss) / 1024.0;  // kilobytes on Linux
+        state.SetIterationTime(per_frame);
+    }
+
+private:
+    rusage usage() const {
+        rusage u{};
+        getrusage(who_, &u);
+        return u;
+    }
+    double cpu_now() const {
+        const rusage u = usage();
+        return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+               static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+
+    int who_;
+    double cpu0_ = 0;
+    double cpu_ = 0;
+};
 
 uint64_t frames_in(const std::string& movie) {
     FILE* probe = ::popen(fmt::format("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -105,13 +131,18 @@
 
 std::string processors;
 
+// Whether the run is kept to two processors; skips the benchmark when not.
+bool kept_to_two(benchmark::State& state) {
+    if (!processors.empty()) return true;
+    state.SkipWithError("fewer than two processors");
+    return false;
+}
+
 void ours(benchmark::State& state) {
-    if (processors.empty()) {
-        state.SkipWithError("fewer than two processors");
-        return;
-    }
+    if (!kept_to_two(state)) return;
     uint64_t written = 0, slots = 0;
-    double cpu = 0, wall = 0;
+    UsageMeter meter(RUSAGE_SELF);
+    double wall = 0;
     for (auto _ : state) {
         const std::string out = (folder() / "ours.mp4").string();
         auto channel = std::make_shared<record::FrameChannel>();
@@ -122,7 +153,7 @@
         w.width = kWidth;
         w.height = kHeight;
         w.rate = kFps;
-        const double cpu0 = cpu_seconds(RUSAGE_SELF);
+        meter.start();
         const auto wall0 = std::chrono::steady_clock::now();
         Result<Image> result = fail("not run");
         std::thread writer([&] { result = record::writer_thread(std::move(w)); });
@@ -148,27 +179,21 @@
         stop->store(true);
         capture.join();
         writer.join();
-        cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+        meter.stop();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (!result) state.SkipWithError(result.error().c_str());
-        slots += uint64_t{kFps} * kSeconds;
+        slots += kFrames;
         written += frames_in(out);
     }
     state.counters["frames_written"] = static_cast<double>(written);
     state.counters["frames_dropped"] = static_cast<double>(slots - std::min(slots, written));
-    state.counters["cpu_percent_of_one_core"] = wall > 0 ? cpu * 100.0 / wall : 0;
-    state.counters["peak_process_MB"] = peak_megabytes(RUSAGE_SELF);
-    state.counters["cpu_ms_per_frame"] = written ? cpu * 1000.0 / static_cast<double>(written) : 0;
-    state.SetIterationTime(written ? cpu / static_cast<double>(written) : 0);
+    state.counters["cpu_percent_of_one_core"] = wall > 0 ? meter.cpu_seconds() * 100.0 / wall : 0;
+    meter.report(state, written);
 }
 
 void peer(benchmark::State& state) {
-    if (processors.empty()) {
-        state.SkipWithError("fewer than two processors");
-        return;
-    }
-    const uint64_t count = uint64_t{kFps} * kSeconds;
-    double cpu = 0;
+    if (!kept_to_two(state)) return;
+    UsageMeter meter(RUSAGE_CHILDREN);
     Image img = Image::create(kWidth, kHeight);
     for (auto _ : state) {
         const std::string out = (folder() / "peer.mp4").string();
@@ -177,22 +202,20 @@
             "-preset superfast -tune zerolatency -bf 0 -threads 2 -pix_fmt nv12 -color_primaries bt709 "
             "-color_trc bt709 -colorspace bt709 '{}'",
             processors, kWidth, kHeight, kFps, out);
-        const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
+        meter.start();
         FILE* pipe = ::popen(command.c_str(), "w");
         if (pipe == nullptr) {
             state.SkipWithError("no ffmpeg");
             break;
         }
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < kFrames; ++i) {
             paint(img, i);
             std::fwrite(img.pixels.data(), 4, img.pixels.size(), pipe);
         }
         if (::pclose(pipe) != 0) state.SkipWithError("ffmpeg failed");
-        cpu += cpu_seconds(RUSAGE_CHILDREN) - cpu0;
-    }
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(count);
-    state.counters["peak_process_MB"] = peak_megabytes(RUSAGE_CHILDREN);
-    state.SetIterationTime(cpu / static_cast<double>(count));
+        meter.stop();
+    }
+    meter.report(state, kFrames);
 }
 
 // Times are CPU seconds per frame written, so the ratio printed at the end
